A slider declared in the skin always starts with the control's built-in range and starting value, because the skin has no way to state others. Let a slide bar take its bounds and starting value from "min", "max" and "value" attributes, so a skin can describe the quantity it controls. An empty or inverted range should be reported and ignored.

StartSlideBar creates the window, registers the script interface as the slide bar listener and places the bar, without ever touching its range. CKvSlideBar begins with a minimum of 0, a maximum of 100 and a value of 0, so every slider built from a skin has those figures until other code changes them. The class already offers SetMinimum, SetMaximum and SetValue, so only the skin side is missing. I read the three attributes with the bar's own current figures as fallbacks. A skin that names none of them therefore keeps 0, 100 and 0, without those numbers being repeated here.

Timing matters, because CKvSlideBar tells its listener about every change of value. I apply the range after the window exists, since SetValue probably moves the thumb, which is made in Create. I also apply it before SetSlideBarListener, so the script interface does not receive the starting value as if the user had dragged the thumb. Setting the value before Create would also avoid that notification, but it would rely on the setters coping without a thumb.

The two bounds cannot be set at once, and the setters may clamp the value against whichever bound is still old. If the new maximum lies above the present minimum, I set the maximum first, and otherwise the minimum first, so the range is never inverted in between. When min is not below max, I report the element and leave the range alone, because an empty range probably upsets the mapping between value and position. The value attribute still applies in that case, within the range that was kept.

With min 200 and max 300 and no value, the present code gives a bar running from 0 to 100 at 0. The new code sets 300, then 200, and SetValue clamps the value to 200. With min 50 and max 10, the bar keeps 0 to 100 and one diagnostic appears. Tests should pin down both cases, a range wholly below 0, and a bar without the attributes. A skin that already carries these attributes on a slide bar will now see them take effect.

@@ -75,6 +75,25 @@
     return panel ? panel->GetScrollBar(which) : nullptr;
 }
 
+// Takes "min", "max" and "value" over to the bar; what the skin leaves out stays as the bar has it.
+// The bound that keeps the range upright goes first, as the setters may clamp the value.
+void ApplySlideRange(
+    CKvSkinBuilder& builder, CKvMapStringToString* attributes, CKvSlideBar& bar)
+{
+    const INT minimum = GetIntAttribute(attributes, u"min", bar.GetMinimum());
+    const INT maximum = GetIntAttribute(attributes, u"max", bar.GetMaximum());
+    if (minimum >= maximum) {
+        ReportElement(builder.ElementNameAt(0), "min is not below max, range ignored");
+    } else if (maximum > bar.GetMinimum()) {
+        bar.SetMaximum(maximum);
+        bar.SetMinimum(minimum);
+    } else {
+        bar.SetMinimum(minimum);
+        bar.SetMaximum(maximum);
+    }
+    bar.SetValue(GetIntAttribute(attributes, u"value", bar.GetValue()));
+}
+
 } // namespace
 
 void StartSlideBar(CKvSkinBuilder& builder, const WCHAR*, CKvMapStringToString* attributes)
@@ -88,6 +107,8 @@
         DiscardComponent(bar);
         return;
     }
+    // Before the listener is set, so that the starting value is not told as a change.
+    ApplySlideRange(builder, attributes, *bar);
     if (CKvSkinAppSI* script = CKvSkinAppSI::Get())
         bar->SetSlideBarListener(script);
     // Placing comes before the change of current container, because the bar belongs in the
